The monarrange demo step shows the arrangement the helper program ends with, but not the one it starts from. The heading only says that head 2 is detached and the monitor driver is generic. The stored modes, places and medpanel default modes stay in the set-up lines, so a reader cannot judge what the program changed. Show these values for both heads ahead of the program's own report, and make sure they cannot drift from what the program is given. Its set-up must stay the same.

The step prepares a simulated board through set-up lines, starts the program with "-initialize" and echoes what it prints. According to the opening comment, that output ends with the final arrangement and the exit code. A final arrangement only means something next to the initial one, and the step never prints the initial one. The heading mentions two heads, Windows 7, the detached second head and the generic driver, but it gives no resolution, position or default mode.

The missing values are all in the set-up, as literals. Three strings carry the modes: 1280 by 1024, 32 bits and 60 Hz for both displays, with display 0 at 0,0 and display 1 at 1280,0. Two more strings give medpanel a default mode of 1600 by 1200 at 60 Hz for each display. Since the stored and default sizes differ, the reader needs both to judge the result.

The cheapest answer is a longer heading with the numbers typed in. I reject it because the numbers would then exist twice, and someone who tries another resolution in the set-up could easily leave the heading stale. Parsing the set-up strings back into numbers would avoid the copy, but it is a roundabout way to recover values this step chose itself. I prefer to hold each head's values once, in a small Head record, and to produce both the set-up lines and the printed text from it.

The set-up must not change, in content or in order. The set-up file is read as one command a line, and whether a later command depends on an earlier one still has to be checked, so I keep each generated string exactly where its literal stands. That also lets the vector stay const with its initializer list. Display 0 needs a current and a registry mode with equal values, so modeLine takes that word as an argument. Display 1 gets only a registry mode, because it starts detached, and its display-state line stays a literal.

The numbering needs care. The mode lines count displays from 0, while the default-mode lines use the device names DISPLAY1 and DISPLAY2, and the heading says "head 2" for the second one. I store the number from 0 and add one both for the device name and for the printed head. The backslashes in the device name keep the same escaping as in the present literals.

For the second head, the present literal is "mode|1|registry|1280|1024|32|60|1280|0", and modeLine(heads[1], "registry") gives the same text. Nothing is printed about that mode today. With the new loop the reader sees "before: head 2 registry mode 1280x1024, 32 bits, 60 Hz at (1280,0), medpanel default 1600x1200, 60 Hz". The first head gets the same kind of line with (0,0) as its position. Calling it the registry mode matters for head 2, since a detached head has a stored mode but is not showing it.

These lines go right after the heading and before the program starts, so they precede its report and appear even if the start fails. Each begins with "before:" because it shares the indentation of the echoed output. The step's output grows by two lines, so anything that compares the demonstration's text literally would need updating; I have to check whether such a comparison exists. A test should pin the five generated strings against the present literals and the two "before:" lines against the values above. The opening comment lists what the step shows, so it has to mention the starting arrangement too.

@@ -1,7 +1,7 @@
 // monarrange step: the plug-and-play helper program run with "-initialize" as its own process on the
 // simulated two-head board under Windows 7, its second head detached and a maker monitor still on the
-// generic driver: its event-log reports, message boxes, monitor driver updates, the final arrangement
-// and exit code.
+// generic driver: the arrangement it starts from, its event-log reports, message boxes, monitor driver
+// updates, the final arrangement and exit code.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,24 +29,57 @@
   return hex;
 }
 
+// One head as the program finds it: its mode and place in the registry, and medpanel's default mode.
+struct Head {
+  int display;  // from 0, as the mode lines count
+  unsigned width, height, bits, frequency;
+  int x, y;
+  unsigned defaultWidth, defaultHeight, defaultFrequency;
+};
+
+const Head heads[] = {
+    {0, 1280, 1024, 32, 60, 0, 0, 1600, 1200, 60},
+    {1, 1280, 1024, 32, 60, 1280, 0, 1600, 1200, 60},
+};
+
+// The set-up line of a head's mode; `which` is "current" or "registry".
+std::string modeLine(const Head& h, const char* which) {
+  std::ostringstream line;
+  line << "mode|" << h.display << '|' << which << '|' << h.width << '|' << h.height << '|' << h.bits << '|'
+       << h.frequency << '|' << h.x << '|' << h.y;
+  return line.str();
+}
+
+std::string defaultModeLine(const Head& h) {
+  std::ostringstream line;
+  line << "medpanel|default-mode|\\\\.\\DISPLAY" << h.display + 1 << '|' << h.defaultWidth << '|' << h.defaultHeight
+       << '|' << h.defaultFrequency;
+  return line.str();
+}
+
 int runMonarrange(const demo::Options&) {
   const std::vector<std::string> setup = {
       "os|6|1|1",
       "virtual-time",
       "dword|SOFTWARE\\Talen|TALENERROR_ERROR_OUTPUT_LEVEL_STR|3",
       "board|1|{5B1E0A2C-0000-4E11-9A31-000000000001}",
-      "mode|0|current|1280|1024|32|60|0|0",
-      "mode|0|registry|1280|1024|32|60|0|0",
-      "mode|1|registry|1280|1024|32|60|1280|0",
+      modeLine(heads[0], "current"),
+      modeLine(heads[0], "registry"),
+      modeLine(heads[1], "registry"),
       "display-state|1|0",
       "monitor|0|Generic PnP Monitor",
       "monitor|1|Generic PnP Monitor",
       "monitor-device|MONITOR\\QDV1234,MONITOR\\PNP0001|C:\\Windows\\system32\\quenbymonitors.inf",
       "medpanel|edid|" + makerEdidHex(),
-      "medpanel|default-mode|\\\\.\\DISPLAY1|1600|1200|60",
-      "medpanel|default-mode|\\\\.\\DISPLAY2|1600|1200|60",
+      defaultModeLine(heads[0]),
+      defaultModeLine(heads[1]),
   };
   std::printf("   monarrange -initialize on a two-head board (Windows 7), head 2 detached, a generic monitor driver:\n");
+  for (const Head& h : heads) {
+    std::printf("     before: head %d registry mode %ux%u, %u bits, %u Hz at (%d,%d), medpanel default %ux%u, %u Hz\n",
+                h.display + 1, h.width, h.height, h.bits, h.frequency, h.x, h.y, h.defaultWidth, h.defaultHeight,
+                h.defaultFrequency);
+  }
   std::string output;
   int code = UserStartProgram(MONARRANGE_EMULATOR, MONARRANGE_PROGRAM, {"-initialize"}, setup, &output);
   std::istringstream lines(output);
